FillCameraLike does not quite paint the picture its comments describe. The desk is meant to fill the bottom quarter, but in a picture 100 rows high it gets 24 rows, and in one 4 rows high it gets none. The blob sits half a pixel right of and below its stated centre. The noise is described as -4 to +4, yet gradient channels can end up almost 5 below their value. Please make the desk, blob and noise match those descriptions, so that tests built on this picture work with the scene they expect. The same seed must still give the same picture on every run.

FillCameraLike paints a scene from three parts: a gradient, a blob and a desk, with a little noise on each channel. The comments beside the code state where the shapes go and how large the noise is. The code misses those descriptions in three small ways. Two of them come from treating a pixel index as if it were a position in the picture, and the third comes from a narrowing cast.

The desk condition is y > height_ * 3 / 4, evaluated in integers. When the height is a multiple of 4, the product divides exactly and the strict comparison skips the first row of the bottom quarter. At height 100 the bound is 75, so the desk covers rows 76 to 99, which is 24 rows instead of 25. At height 4 the bound is 3, no row is greater than 3, and the picture has no desk at all. At height 289 the bound is 216 and the desk starts at row 217, which is right, so the mistake is easy to miss at that size.

The blob has a related problem. Its centre is width_ * 0.6 and height_ * 0.4, which are distances measured across the picture, but the test compares them with the bare indices x and y. Index x names the left edge of a pixel that extends to x + 1. At 385 by 289 the centre is at 231 and the radius is 72.25, so on the widest row the present test accepts columns 159 to 303. Those 145 columns extend from 159 to 304, and their middle is 231.5. The blob is therefore half a pixel too far right, and the same reasoning puts it half a pixel too low.

The third fault is in the conversion to a byte. The gradient gives fractional values, and the cast to std::uint8_t drops the fraction after the noise is added. In column 2 of a picture 385 wide, red is 40 + 300 / 385, about 40.78. With the lowest noise, -4, the sum is about 36.78 and the stored value is 36, which is almost 5 below the gradient. With the highest noise the stored value is 44, little more than 3 above it. The noise is therefore skewed towards dark wherever a channel has a fraction.

For the shapes I want one rule: a pixel belongs to a shape when its centre does. A small helper, PixelCenter, returns the index plus 0.5, and both shape tests use it. The desk boundary becomes deskTop, computed as height_ * 0.75 in floating point, so its fraction survives. At height 100 the centre of row 75 is 75.5, which is beyond 75, so the desk gets its 25 rows. At height 4 the centre of row 3 is 3.5, which is beyond 3, so the last row becomes desk. At height 289 row 216 has its centre at 216.5, short of 216.75, so the desk still starts at row 217.

The obvious smaller fix for the desk is to turn > into >= and keep the integer division. That repairs heights divisible by 4 but breaks others. At height 289 it would start the desk at row 216, although three quarters of that row lies above the boundary. For the blob I could instead subtract 0.5 from cx and cy, which gives the same result. However, the comment's centre of (231, 115.6) would then no longer match the variables, and the reason for the offset would be hidden.

With centres, the widest row of the blob at 385 by 289 accepts columns 159 to 302. Column 158 has its centre 72.5 away and column 303 is also 72.5 away, so both are outside the radius of 72.25. The accepted columns extend from 159 to 303, and their middle is exactly 231.

For the channel values, a second helper, ToChannel, rounds to the nearest whole number and then clamps to 0..255 before the cast. In the column 2 example the range becomes 37 to 45, which is -4 to +4 around 41, the nearest whole number to the gradient. The blob and desk colours and the constant blue of 110 are whole numbers already, so rounding does not affect them. I leave the gradient formula alone, because no comment promises anything about it that the code fails to deliver.

Very small pictures deserve a look. A picture 3 rows high gains one desk row, because 2.5 is beyond 2.25. Pictures 1 or 2 rows high still have none: at height 2 the last centre is exactly on the boundary at 1.5, and the comparison stays strict. A 1 by 1 picture becomes blob, since its centre is about 0.14 from (0.6, 0.4) with a radius of 0.25, whereas the present test measures about 0.72. Zero or negative sizes never enter the loops, so they need no special case.

The random sequence must not move. Each channel still makes one call to random(), in the same order, so there are three draws per pixel and the noise for a given seed is the same as before. The picture stays reproducible, but some stored bytes differ from those produced today. The GIF and JPEG tests fill pictures this way with fixed seeds. They probably compare encodings of one picture or apply tolerances, and I still have to check that none of them pins exact bytes or sizes.

A test should pin the geometry without depending on individual noise values. At 8 by 100, red in row 75 should lie within 86 to 94 in every column, and at 8 by 4 the same should hold for row 3. At 385 by 289, on row 115, column 302 should be near the blob's red of 220 and column 303 near its gradient value of about 158. For rounding, red in column 2 of that picture should stay within 37 to 45 on the rows above the desk.

@@ -2,7 +2,8 @@
  * Implements TestPicture: a byte buffer laid out as the writers' TImageView expects, with pixel
  * access that maps a y counted from the top to the stored row and keeps channels in B, G, R order.
  * The fills draw from a seeded mt19937, so every run produces the same picture. Converted copies
- * the colours pixel by pixel through Get and Set into a new layout.
+ * the colours pixel by pixel through Get and Set into a new layout. FillCameraLike gives a pixel to
+ * a shape when the centre of the pixel lies in it, and rounds channel values to the nearest byte.
  */
 #include "tests/imaging/TestPictures.h"
 
@@ -13,6 +14,21 @@
 namespace orvex::test {
 
 using imaging::TPixelLayout;
+
+namespace {
+
+// Pixel `index` covers the span from index to index + 1, so its centre is half a pixel further on.
+// Shapes are placed in fractions of the picture's size and have to be compared with this position,
+// not with the index, which is only the pixel's left or top edge.
+double PixelCenter(int index) { return index + 0.5; }
+
+// The nearest channel value, kept inside 0..255. A bare cast would drop the fraction and so darken
+// a gradient by up to one step.
+std::uint8_t ToChannel(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+}  // namespace
 
 // The stride is width times bytes per pixel plus padding, for example 385 × 4 + 4 = 1544. Negative
 // sizes count as 0, so a 640 by 0 picture has an empty buffer. The 0xA5 fill leaves padding and X
@@ -76,19 +92,26 @@
 void TestPicture::FillCameraLike(unsigned seed) {
   std::mt19937 random(seed);
   // The blob sits at 60% across and 40% down, with a radius of a quarter of the shorter side; at
-  // 385 by 289 that is centre (231, 115.6) and radius 72.25.
+  // 385 by 289 that is centre (231, 115.6) and radius 72.25, so the blob covers columns 159 to 302
+  // where it is widest.
   const double cx = width_ * 0.6, cy = height_ * 0.4, radius = std::min(width_, height_) * 0.25;
+  // The desk fills the bottom quarter. The boundary keeps its fraction: at 289 rows it is 216.75 and
+  // the desk starts at row 217; at 4 rows it is 3 and the last row is desk.
+  const double deskTop = height_ * 0.75;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       double r = 40 + 150.0 * x / std::max(width_, 1), g = 60 + 120.0 * y / std::max(height_, 1), b = 110;
-      if (std::hypot(x - cx, y - cy) < radius) r = 220, g = 180, b = 150;  // a face-like blob
+      if (std::hypot(PixelCenter(x) - cx, PixelCenter(y) - cy) < radius)
+        r = 220, g = 180, b = 150;  // a face-like blob
       // The desk test comes after the blob, so the bottom quarter is desk even where the blob
       // reaches it.
-      if (y > height_ * 3 / 4) r = 90, g = 70, b = 50;                     // a desk
+      if (PixelCenter(y) > deskTop)
+        r = 90, g = 70, b = 50;  // a desk
       const auto clamp = [&](double v) {
-        // Each channel gets its own draw of noise from -4 to +4 and is clamped into 0..255 before
-        // narrowing, so three draws are used per pixel.
-        return static_cast<std::uint8_t>(std::clamp(v + static_cast<int>(random() % 9) - 4, 0.0, 255.0));
+        // Each channel gets its own draw of noise from -4 to +4, so three draws are used per pixel.
+        // The sum is rounded, which keeps the noise even on both sides of the nearest whole value,
+        // and clamped into 0..255 before narrowing.
+        return ToChannel(v + static_cast<int>(random() % 9) - 4);
       };
       Set(x, y, {clamp(r), clamp(g), clamp(b)});
     }
